The circle tests can miss a disc that should not be there. At (200, 60), where no beam arrives, the check notices only a disc of radius 0. At (120, 200), beside an emitter, it notices only discs with a radius from 1 up to the grid spacing. A wrongly drawn disc of another size passes as "none". Both checks should fail for a disc of any radius centred on the point. The tests should also cover whole grid columns, so that discs outside the beams or too close to an emitter are caught in every row.

DiscRadiusAt looks for the recorded ellipse call of each radius from 1 up to circles.gitterweite and returns 0 when it finds no match. So 0 has to mean "no disc here", but it is also the result for a disc of radius 0 and for one larger than the grid spacing. An assertion that compares the result with 0 cannot tell these three situations apart.

The assertion at (120, 200) depends on that ambiguous 0. If the display recorded "ellipse 120 200 120 200", the present loop would start at radius 1, find nothing and return 0, and the test would pass although a disc was drawn. With the new helper the same call gives radius 0 as a real value. That differs from an empty result, so the assertion fails as it should.

The assertion at (200, 60) has the opposite gap. It asks that no call starts with "ellipse 200 60 ", but the first two numbers of an ellipse call are its left and top bounds, not its centre. A disc of radius 4 around that point is recorded as "ellipse 196 56 204 64", which does not match the prefix, so the check passes. Only radius 0 puts the corner on the centre, although the comment there means that no disc at all may appear. Under the new helper this call yields 4 and the assertion fails.

I make DiscRadiusAt return std::optional<int> and let it read the recorded ellipses instead of guessing radii. For each call it parses the four bounds, takes the distance from x to the left bound as the candidate radius, and accepts the call when that radius is not negative and all four bounds match a square centred on (x, y). The upper limit by gitterweite disappears, because the radius comes from the call itself. Returning -1 for "none" would need less change, but an empty optional states the absence directly, and comparing it with 8 or 4 still works for the positive checks.

A lopsided ellipse around a grid point would still count as no disc, because the helper demands equal distances on all sides. I accept that: the checks that expect 8 and 4 already pin the shape where discs belong, and a display that drew lopsided discs would fail there first. Negative candidates need the explicit guard, since an ellipse whose bounds are swapped around the point could otherwise be reported with a negative radius.

Single points are a thin sample for a rule about where discs may stand, so I also want a test that walks whole columns. It uses the same pair of emitters, at X = 115 and X = 285, both from Y = 110 to Y = 290 with strength 5. Grid rows 120 to 280 lie inside both beams, and none of the 20-pixel rows falls on an edge of the beams, so there is no boundary case to argue about.

In column 200 both beams arrive, so the energy density is 10 and the radius is 8 in each lit row. In column 60 only the nearer emitter's light arrives, which gives 5 and radius 4. Column 120 lies 5 pixels from an emitter: the lit rows would need radius 8 and are left out, while the other rows get no light. Outside the lit rows all three columns must be empty. The row goes into the failure message, because one faulty row among twenty is otherwise tedious to find.

I leave out a case that expects a disc of radius 0 to be drawn for very faint light. The existing comment hints that this probably happens, but whether the display really does so still has to be checked, and these tests should not fix it by accident. The helper would report such a disc correctly if a later case needs it. Beyond this, the only other need is the standard header for std::optional.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,14 +90,16 @@
     bool HasSequence(const std::vector<std::string>& sequence) const {
         return std::search(calls.begin(), calls.end(), sequence.begin(), sequence.end()) != calls.end();
     }
-    // The radius of the disc drawn at (x, y), 0 for none.
-    int DiscRadiusAt(int x, int y) const {
-        for (int r = 1; r <= circles.gitterweite; ++r) {
-            const std::string disc = "ellipse " + std::to_string(x - r) + " " + std::to_string(y - r) + " " +
-                                     std::to_string(x + r) + " " + std::to_string(y + r);
-            if (std::find(calls.begin(), calls.end(), disc) != calls.end()) return r;
+    // The radius of the disc drawn around (x, y), which may be 0 or larger
+    // than the grid spacing; empty when no disc has its centre there.
+    std::optional<int> DiscRadiusAt(int x, int y) const {
+        for (const std::string& call : Calls("ellipse")) {
+            std::array<int, 4> box{};
+            if (std::sscanf(call.c_str(), "ellipse %d %d %d %d", &box[0], &box[1], &box[2], &box[3]) != 4) continue;
+            const int r = x - box[0];
+            if (r >= 0 && box == std::array<int, 4>{x - r, y - r, x + r, y + r}) return r;
         }
-        return 0;
+        return std::nullopt;
     }
     void TraceFrom(int32_t x, int32_t y) { lines.TraceLine(list, picture, window, headless, x, y); }
     void DrawArrows() { arrows.Draw(list, settings, picture.canvas, headless); }
@@ -162,6 +165,20 @@
     EXPECT_NEAR(logarithmic.faintest, 1.01e-3, 1e-9);
 }
 
+// Along a grid column the discs stand in the rows that the beams cross, and
+// in no other; right beside an emitter there are none at all.
+TEST_F(GridDisplaysTest, DiscsStandOnlyInTheBeamsAndClearOfTheEmitters) {
+    Add(std::make_unique<TObjektParallel>(115, 110, 115, 290)).staerke = 5;
+    Add(std::make_unique<TObjektParallel>(285, 110, 285, 290)).staerke = 5;
+    DrawCircles();
+    for (int y = 20; y <= 400; y += 20) {
+        const bool lit = y > 110 && y < 290;
+        EXPECT_EQ(DiscRadiusAt(200, y), lit ? std::optional<int>(8) : std::nullopt) << "row " << y;
+        EXPECT_EQ(DiscRadiusAt(60, y), lit ? std::optional<int>(4) : std::nullopt) << "row " << y;
+        EXPECT_EQ(DiscRadiusAt(120, y), std::nullopt) << "row " << y;
+    }
+}
+
 TEST_F(GridDisplaysTest, OpposingBeamsCancelInFlowAndAddUpInEnergy) {
     // Between two equal parallel emitters both beams cross each point in
     // opposite directions; outside the pair only the nearer one arrives.
@@ -175,8 +192,8 @@
     // E = 10 between (the largest: radius Round(0.4 * 20) = 8), 5 outside.
     EXPECT_EQ(DiscRadiusAt(200, 200), 8);
     EXPECT_EQ(DiscRadiusAt(60, 200), 4);
-    EXPECT_TRUE(Calls("ellipse 200 60 ").empty());  // no beam reaches: not even radius 0
-    EXPECT_EQ(DiscRadiusAt(120, 200), 0);           // the disc would reach the emitter 5 pixels away
+    EXPECT_EQ(DiscRadiusAt(200, 60), std::nullopt);   // no beam reaches: not even radius 0
+    EXPECT_EQ(DiscRadiusAt(120, 200), std::nullopt);  // the disc would reach the emitter 5 pixels away
 }
 
 TEST_F(GridDisplaysTest, NothingDrawnShowsWhy) {
